Changes that arrive while the band panel is still animating can leave it in the wrong final state. If the selected bands are bypassed or enabled while the threshold section fades in, the fade still ends at the opacity that was right when it began, so the section can look active for a bypassed selection, or dimmed for an enabled one. Likewise, if the strip's vertical position changes during a horizontal slide, repositioning the panel corrects the slide's x only, and the slide pulls the strip back to its old height. Both transitions should continue smoothly and finish at the latest values.

The threshold section's opacity has a target of h when expanded and 0 otherwise, where h is 255 for an enabled selection and 128 for a bypassed one. The present code starts a fade when the section is expanded and its opacity is 0. Otherwise it assigns the target, unless the section is expanded and some animation is already running on the opacity. That exception lets a fade-in finish, but it never asks where the fade is going. activeBandAnimating answers only yes or no, so a fade towards an outdated opacity looks the same as a correct one.

Suppose the section opens for an enabled band, so the fade heads for 255, and the opacity has reached 100 when the band is bypassed. Now target is 128, the opacity is not 0 and an animation is running, so neither branch applies and the section ends at 255. It stays there until another call to updateBandPanel happens to assign 128. With the new lines the running fade's targetAlpha of 255 differs from 128, so a new fade starts at 100 and ends at 128. The opposite order works too: a fade towards 128 that has reached 60 when the band is enabled is replaced by one from 60 to 255.

I considered simply stopping the fade and assigning the target whenever the two differ. That gives the right final value, but it makes the section jump in the middle of a transition. Calling fadeControl again is better, because FadeAnimation takes the opacity at construction as its start and a new animation of the same target replaces the running one. A fade that already heads for the right value must still be left alone. Restarting it on each refresh would keep stretching it while a host automates a band.

To compare targets I need the animation itself, so the lookup by target becomes a function that returns it. It searches entries first and then queue, and keeps the last match, because a queued request is newer than an animation already running on the same address. The lookup by animation pointer stays as activeBandAnimating with a simpler signature. Its pointer is still only compared, never followed, which matters because bandPanelMove may name an animation that has ended.

Two edge cases need care in the opacity branch. If the opacity happens to equal the new target while an outdated fade passes through it, there is nothing to fade, so the code stops the animation and assigns the value. If the animation on the opacity is not a FadeAnimation, its goal is unknown, and it is left to finish as it is today. Closing the section still stops any animation and assigns 0 at once.

The strip's slide has the same weakness in its vertical coordinate. A move is created with Point(x, at.y), and the branch that retargets a running move adjusts startPosition.x and targetPosition.x only. Take a slide from (100, 300) to (200, 300) that has reached (150, 300). If the layout then puts the strip at y 350 and asks for x 240, the present lines keep 300 as the vertical goal, so the next step probably moves the strip back up. Setting both y values to at.y keeps it at 350, while the existing start correction still holds x at 150.

Both y values have to change together. Changing the target alone would make the strip slide vertically from the old height, although it already stands at the new one. When nothing has moved the strip vertically, at.y equals the values the move was created with, so an ordinary horizontal retarget behaves as before.

A test should start the fade-in, advance it partway, bypass the band, call updateBandPanel and check that the opacity does not jump and ends at 128, with a matching case for enabling. Another should call updateBandPanel during a correct fade and check that the same animation keeps running. For the slide, a test should change the strip's top midway, call repositionBandPanel(false) and check that later steps keep the new top and reach the new x.

@@ -127,16 +127,27 @@
     return n;
 }
 
-// Whether the animator runs (or has queued) an animation on `target`, or
-// the animation `animation`.
-bool activeBandAnimating(gui::Animator* animator, const void* target, const gui::Animation* animation = nullptr) {
-    if (!animator) return false;
-    // Both lists count, since an animation still waiting in the queue will also change its target
-    // later. When `animation` is given, `target` is ignored and the pointer is only compared, not
-    // followed, so a pointer to an animation that has ended may be passed.
+// The animation that the animator runs (or has queued) on `target`, null
+// without one.
+const gui::Animation* activeBandAnimationOn(const gui::Animator* animator, const void* target) {
+    if (!animator) return nullptr;
+    const gui::Animation* latest = nullptr;
+    // The last match counts: a queued animation is newer than a running one on the same target and
+    // decides where the value ends.
     for (const std::vector<gui::Animator::Entry>* list : {&animator->entries, &animator->queue})
         for (const gui::Animator::Entry& e : *list)
-            if (e.animation && (animation ? e.animation == animation : e.target == target)) return true;
+            if (e.animation && e.target == target) latest = e.animation;
+    return latest;
+}
+
+// Whether the animator runs (or has queued) the animation `animation`.
+bool activeBandAnimating(const gui::Animator* animator, const gui::Animation* animation) {
+    if (!animator) return false;
+    // The pointer is only compared, not followed, so a pointer to an animation that has ended may
+    // be passed.
+    for (const std::vector<gui::Animator::Entry>* list : {&animator->entries, &animator->queue})
+        for (const gui::Animator::Entry& e : *list)
+            if (e.animation && e.animation == animation) return true;
     return false;
 }
 
@@ -562,14 +573,20 @@
         // never been one.
         if (boundBand != -1 || (learning && lastBoundBand == -1)) {
             if (thresholdSection) {
-                // A fade-in under way is left to finish; anything else is set.
+                // A fade-in under way is left to finish as long as it heads for the target.
                 const int32_t target = expanded ? h : 0;
-                // Opening from opacity 0 fades in, while closing sets 0 at once. An open section
-                // with no fade running is set directly, for instance from 128 to 255 when a
-                // bypassed band is enabled.
-                if (expanded && thresholdSection->opacity.get() == 0) {
+                const int32_t opacity = thresholdSection->opacity.get();
+                const gui::Animation* running = activeBandAnimationOn(animator, &thresholdSection->opacity);
+                const auto* fade = dynamic_cast<const gui::FadeAnimation*>(running);
+                // True when the selection was bypassed or enabled after the fade had started.
+                const bool outdated = fade && fade->targetAlpha != target;
+                // Opening from opacity 0 fades in, while closing sets 0 at once. An outdated fade
+                // is replaced by one that goes on from the present opacity. An open section with
+                // no fade running is set directly, for instance from 128 to 255 when a bypassed
+                // band is enabled.
+                if (expanded && (opacity == 0 || (outdated && opacity != target))) {
                     gui::fadeControl(animator, thresholdSection, target, -1);
-                } else if (!expanded || !activeBandAnimating(animator, &thresholdSection->opacity)) {
+                } else if (!expanded || !running || outdated) {
                     // Stop first, then assign: an animation still running on this opacity would
                     // overwrite the new value with its next step.
                     if (animator) animator->stopTarget(&thresholdSection->opacity);
@@ -704,7 +721,7 @@
 
     const gui::Point at = bandControls->position.get();
     // Only a move the animator still runs is ours to stop or retarget.
-    if (bandPanelMove && !activeBandAnimating(animator, nullptr, bandPanelMove)) bandPanelMove = nullptr;
+    if (bandPanelMove && !activeBandAnimating(animator, bandPanelMove)) bandPanelMove = nullptr;
     auto* move = static_cast<gui::MoveAnimation*>(bandPanelMove);
     // An invisible panel is moved at once, since sliding it would show nothing and it should fade
     // in at the right place. A move still running is stopped first, or it would carry the panel
@@ -734,6 +751,10 @@
         // Uses the old target, so it must run before the next line replaces it.
         move->startPosition.x += (x - move->targetPosition.x) * c / (c - 1.0f);
         move->targetPosition.x = x;
+        // The layout may have moved the strip vertically since the move began. Both ends take the
+        // present y, or the next step would carry the strip back to its old height.
+        move->startPosition.y = at.y;
+        move->targetPosition.y = at.y;
     } else {
         bandControls->setLeft(x);
     }
